The tests for a menu item without a text try a gap at just two spots: in the File menu and in the selection pop-up. A search that overlooked deeper sub-menus or the titles of sub-menus would still pass them, and a menu with a nameless item could go unnoticed. We want a gap at every item of all three menu trees to be reported, both for a missing text and for one holding only status-bar help.

FindItemWithoutText promises to return the first item of a tree whose menu text is empty, with sub-menus included and separators skipped, and 0 when every item has a text. The last check of the present test uses a small catalogue in which 123 and 124 have texts and 122 has no usable menu part, and it expects 122. That pins the rule about the part before the first ';', but only for one item of the selection menu.

The weakness is that 0 is also what a search would return if it never looked at some part of the tree. Suppose it did not enter a sub-menu inside another sub-menu. A missing text for 164, the command that sorts by size, would then give 0, while the check on 122 would still pass. Any check that takes 0 as proof that the built-in texts are complete is only as good as the reach of the search, so that reach deserves a test of its own.

Writing more small catalogues by hand would not scale, because every item that comes before the gap needs a text, and the list would have to follow each change to the menus. I prefer to start from the full English table and spoil one entry at a time. The English table should have a menu text for every item, so the spoiled item is the only gap and the expected result is simply its identifier. With 164 spoiled the result must be 164, and with the title of a sub-menu spoiled it must be that title's identifier. This also avoids fixing whether a title or its children are reported first when both lack a text.

The library's tables are static data, so the spoiling has to happen in a copy. TextCount counts the texts from index 2 on, which puts the closing entry with id 0 at index count + 2. The copy therefore takes count + 3 entries. For a table with one text that is four entries: the code, the display name, the text and the end. Copying one entry fewer would drop the end and let a lookup of a missing identifier run past the vector. The vector must also live as long as the Catalogue that points into it, so I keep it in a local variable for the duration of the check.

Each item is tried with a null text and with ";Help only". FindText treats a null text like a missing identifier, and the second form has an empty part before the ';', so both must count as a gap. The collecting walk keeps sub-menu titles and leaves out separators, since those need no text. It must yield at least one item per tree, because otherwise the loop would pass without checking anything. A failure message that gives the identifier and the text used makes it clear which item was overlooked.

@@ -28,6 +28,15 @@
   size_t n = 0;
   while (table[n + 2].id != 0) ++n;
   return n;
+}
+
+// A copy of `table`, its end entry included, in which the entry `id` has the text `text`.
+std::vector<CatalogueEntry> CopyWithText(const CatalogueEntry* table, int id, const char* text) {
+  std::vector<CatalogueEntry> copy(table, table + TextCount(table) + 3);
+  for (size_t i = 2; copy[i].id != 0; ++i) {
+    if (copy[i].id == id) copy[i].text = text;
+  }
+  return copy;
 }
 
 TEST(LanguageLibrary, LoadsFromTheProgramFolderAndReturnsTheRecord) {
@@ -241,5 +250,31 @@
   EXPECT_EQ(FindItemWithoutText(Record()->selectionMenu, CatalogueOf(helpOnly)), 122);
 }
 
+// Collects every item that needs a text: commands and the titles of submenus, at all levels.
+void CollectItems(const MenuItem* tree, std::vector<int>& items) {
+  for (; tree->id != 0; ++tree) {
+    if (tree->id == kSeparatorId) continue;
+    items.push_back(tree->id);
+    if (tree->subMenu != nullptr) CollectItems(tree->subMenu, items);
+  }
+}
+
+TEST(MenuTrees, ItemWithoutTextIsFoundWhereverItStands) {
+  const CatalogueEntry* english = Tables()[0];
+  for (const MenuItem* tree : {Record()->mainMenu, Record()->listMenuAddition, Record()->selectionMenu}) {
+    std::vector<int> items;
+    CollectItems(tree, items);
+    ASSERT_FALSE(items.empty());
+    // One text is spoiled at a time, so the item it belongs to is the only gap.
+    for (int id : items) {
+      for (const char* text : {static_cast<const char*>(nullptr), ";Help only"}) {
+        const std::vector<CatalogueEntry> entries = CopyWithText(english, id, text);
+        EXPECT_EQ(FindItemWithoutText(tree, CatalogueOf(entries.data())), id)
+            << "item " << id << ", text: " << (text != nullptr ? text : "none");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnq::lang
